JSON text that starts with a UTF-8 byte order mark is refused today, although the rest of it is perfectly good JSON. Some editors add those three bytes when they save a file, and they are hard to spot, so the resulting error at the very start of the text is confusing. Please accept one leading mark in both `parse` and `parseFirst`. Error offsets should still count from the first byte of the text as given, mark included, and text that holds nothing but the mark, or the mark and blanks, should be reported like empty text.

Both `parse` and `parseFirst` hand the whole of `text` to the stream parser, from its first byte. The UTF-8 byte order mark is the three bytes EF BB BF, which are neither JSON white space nor the start of any JSON value, so the parser stops on them. Setting `allow_invalid_utf8` does not help, because the problem is where the bytes stand and not how they are encoded. The JSON grammar does not include the mark, but its specification lets a reader ignore one, so accepting it is a legitimate leniency.

Take the five bytes of the mark followed by `{}`. Under the present lines the parser fails on the first byte, so the user gets the parser's message, probably a plain syntax error, with " at offset 0". In an editor the first thing at that place is a correct opening brace. With the mark skipped, the parser receives only `{}`, and the result is an empty object with no error.

Text that holds only the mark is a second awkward case. `parseError` looks for a byte outside space, tab, carriage return and line feed, and finds EF at position 0, so the text does not count as blank and gets the offset message. A file saved empty by such an editor is empty to its user, so it should get "unexpected end of JSON input", as an empty text does. The blank test therefore has to look at the text after the mark.

I put the skipping in one small helper that returns a view without the mark, and call it from `parse`, `parseFirst` and `parseError`. Copying the text to strip it would cost an allocation for nothing, since moving the start of a `std::string_view` is enough. Leaving it to callers is worse: managed files, telemetry documents and request bodies all reach these two functions, and so do the `decode` and `decodeFirst` templates, so each caller would have to remember the same three bytes.

Offsets need care. The count `n` that the parser returns is now relative to the text after the mark, while whoever reads the message will look in the file as it is stored. `parseError` still receives the full `text`, so it can add the difference between the two sizes, which is 3 with a mark and 0 without. If the parser stops after 3 bytes of the remaining text, the message says offset 6 when a mark is present and offset 3 when there is none. Doing this inside `parseError` keeps the two call sites the same and leaves no second sum to forget.

The helper removes one mark, and only at the very start. A second mark directly after the first still reaches the parser and fails, now at offset 3 instead of 0. A mark after leading blanks is refused as before, and so is a text that begins with only the first two of the three bytes. The same character inside a JSON string is ordinary content and is not touched, because nothing past the start is examined. Text without a mark passes through the helper unchanged, so its values and messages stay what they are.

Callers will notice that documents they used to reject are now accepted, including request bodies that go through `parseFirst`. I consider that wanted, since the value is the same one the text would give without the mark. Any caller that keeps the raw text and passes it on to something else would still pass on the mark. I have to check whether one does, but that is already a matter for that caller.

Tests should cover the mark before `{}` in both functions, the mark alone and the mark followed by blanks, and both must give the fixed message in the last two cases. One broken document should be parsed with and without the mark, and its two offsets should differ by exactly 3. A doubled mark should stay an error, and for `parseFirst` the mark before `{} x` should still give the empty object, since that function ignores what follows the first value.

@@ -4,6 +4,7 @@
  * parts of it out, and name the field by its Path when a type does not fit. Writer works the other
  * way and appends to out_, with a stack of flags, one per open container, that decides where
  * commas and line breaks go. Calls that open and close containers must therefore pair up.
+ * Text to parse may start with a UTF-8 byte order mark: it is skipped, but error offsets count it.
  */
 #include "common/json.hpp"
 
@@ -28,11 +29,28 @@
   return opt;
 }
 
+// The UTF-8 byte order mark, which some editors put at the start of the files they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The part of `text` that the parser gets: all of it but one leading byte order mark. The mark is
+// no JSON, so the parser would refuse it. Anywhere else, a second one right after the first
+// included, it is left for the parser to judge.
+std::string_view withoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// `text` is the whole text as the caller gave it, while `offset` is the parser's count, which
+// starts after a byte order mark.
 Error parseError(const boost::system::error_code& ec, std::size_t offset, std::string_view text) {
-  // Empty or blank text gets this fixed message, whatever code the parser gave.
-  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+  const std::string_view body = withoutByteOrderMark(text);
+  // Empty or blank text gets this fixed message, whatever code the parser gave. A byte order mark
+  // does not make a text less blank.
+  if (body.find_first_not_of(" \t\r\n") == std::string_view::npos) {
     return Error::New("unexpected end of JSON input");
   }
+  // Reported from the first byte of the whole text, so that it fits the file as it is stored.
+  offset += text.size() - body.size();
   return Error::New("json: " + ec.message() + " at offset " + std::to_string(offset));
 }
 
@@ -171,9 +189,10 @@
   boost::json::stream_parser p({}, parseOptions(), temp);
   p.reset(arena());
   boost::system::error_code ec;
-  std::size_t n = p.write(text.data(), text.size(), ec);
-  // Text that stops early is no error to write(); finish() reports it, and also completes a number
-  // that ends with the text, such as "12".
+  const std::string_view body = withoutByteOrderMark(text);
+  std::size_t n = p.write(body.data(), body.size(), ec);
+  // Text that stops early, or holds only a byte order mark, is no error to write(); finish()
+  // reports it, and also completes a number that ends with the text, such as "12".
   if (!ec) p.finish(ec);
   if (ec) return {{}, parseError(ec, n, text)};
   return {p.release(), {}};
@@ -186,7 +205,9 @@
   boost::json::stream_parser p({}, parseOptions(), temp);
   p.reset(arena());
   boost::system::error_code ec;
-  std::size_t n = p.write_some(text.data(), text.size(), ec);
+  // Skipped here as in parse, so that both functions accept the same starts of a text.
+  const std::string_view body = withoutByteOrderMark(text);
+  std::size_t n = p.write_some(body.data(), body.size(), ec);
   if (!ec && !p.done()) p.finish(ec);
   if (ec) return {{}, parseError(ec, n, text)};
   return {p.release(), {}};
